The statement cache fails to recognise SQL text that goes on after the semicolon ending its statement, even by a single line break. Each time such a text is asked for, it is prepared again and takes up another slot, until no room is left for the other record fetches on that connection. A repeated fetch should get its kept statement back whatever follows that semicolon. The same statement written with and without its final semicolon should also count as one, including when it is already in use and therefore refused. Other texts should behave as they do today.

`take` recognises a kept statement by comparing `sqlite3_sql(k.stmt)` with the requested `sql` through `strcmp`. That assumes SQLite hands back exactly the text it was given, which is not always so. `sqlite3_prepare_v3` compiles only the first statement of a text, and the statement remembers the text only up to and including the semicolon that ends it. Whatever comes after that semicolon is dropped, be it a line break, a comment or a second statement.

Take `"select 1;\n"` as the requested text. Under the present lines the first call finds no match, picks a free slot and prepares the text, and SQLite stores it as `"select 1;"`. The second call compares `"select 1;"` with `"select 1;\n"`, sees a difference and goes on to prepare once more in the next free slot. The cache has eight slots, so eight such calls fill it with copies of one statement. From then on `free_slot` stays null for any new text, and `take` returns `nullptr` for fetches that have nothing to do with the culprit.

There is a second consequence. The cache promises `nullptr` when the statement is in use already, so that a fetch nested in another fetch's row prepares its own. With the text above that check is never reached, because the comparison fails first, and the nested fetch occupies a further slot. Both problems go away once the comparison asks the right question, which is whether preparing `sql` would produce the statement already kept.

I put that question into a small helper, `makes_statement`. An exact match still answers at once. Otherwise it drops the blanks and semicolons from the end of the kept text, requires `sql` to start with what remains, and skips the blanks and semicolons that follow in `sql`. If nothing is left, the two texts are the same statement. For `"select 1;\n"` against the kept `"select 1;"`, the shared part is `"select 1"`, the skipped part is `";\n"`, and the kept statement is returned. `"select 1"` and `"select 1;"` also meet in one slot, which is right because the semicolon changes nothing in what runs.

If more text does follow, it matters whether a real semicolon stands before it. With `"select 1"` kept, `"select 1; -- note"` is the same statement, while `"select 1 where 0"` is not. I let `sqlite3_complete` decide, on the part of `sql` that comes before the extra text. It accepts `"select 1; "` and rejects `"select 1 "`. It also knows that a semicolon inside a comment ends nothing, so a text whose comment happens to contain one is not cut short by mistake. I compare its result with 1 because it can also return an error code, which must not pass for a match.

I considered trimming `sql` at the end before both the lookup and the preparation. That would handle the line break but not a trailing comment, and finding the semicolon properly would mean writing a small SQL tokenizer here. Keeping the requested text beside each statement would work too, but it needs a new field in the slot record and so a change to the class declaration, whereas the statement's own text already holds enough.

In `take` I separate the two searches. The first loop only looks for the statement, and a free slot matters only once every kept statement has been ruled out. `std::find_if` then picks the first empty slot, the same one the combined loop picks today, and a full cache still answers `nullptr`. The in-use check keeps its meaning and now also applies to texts that differ only after the end of the statement.

The cost on the usual path stays small. A matching literal is settled by the same `strcmp` as before, and a different statement normally fails at the prefix comparison. The temporary `std::string` is built only when `sql` begins with a kept statement and has further text after it, which is probably rare among the record fetches.

A test should take and give back `"select 1;\n"` more than eight times, expect the same pointer each time, and then check that a different text still gets a slot. It should do the same with a trailing comment. While `"select 1;"` is in use, taking `"select 1"` should give `nullptr`. Finally, `"select 1"` and `"select 1 where 0"` must yield two different statements, as must `"select 1"` and `"select 10"`, so that the prefix comparison cannot become too generous.

@@ -1,8 +1,33 @@
 #include "library/odj_library_statement_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "library/odj_library_state.h"
+
+namespace {
+
+// What may stand after a statement without changing it: SQLite's blanks and the semicolon.
+constexpr char kStatementEnd[] = " \t\n\f\r;";
+
+// Whether preparing `sql` makes the statement whose own text is `kept_sql`. SQLite keeps a text only
+// up to the semicolon that ends its first statement and compiles nothing after it, so the two texts
+// may differ from there on.
+bool makes_statement(const char *sql, const char *kept_sql) {
+    if (std::strcmp(sql, kept_sql) == 0) return true;
+    size_t length = std::strlen(kept_sql);
+    while (length > 0 && std::strchr(kStatementEnd, kept_sql[length - 1])) --length;
+    if (std::strncmp(sql, kept_sql, length) != 0) return false;
+    const char *rest = sql + length;
+    rest += std::strspn(rest, kStatementEnd);
+    if (*rest == '\0') return true;
+    // More text follows. It belongs to the statement unless a semicolon before it ends the statement;
+    // SQLite decides, as a semicolon inside a comment ends nothing.
+    return sqlite3_complete(std::string(sql, rest).c_str()) == 1;
+}
+
+}  // namespace
 
 sqlite3_stmt *odj_library_statement_cache_t::take(sqlite3 *db, const char *sql) {
     if (!db || !sql) return nullptr;
@@ -11,17 +36,16 @@
         clear();
         db_ = db;
     }
-    kept_statement *free_slot = nullptr;
     for (kept_statement &k : kept_) {
-        if (!k.stmt) {
-            if (!free_slot) free_slot = &k;
-        } else if (std::strcmp(sqlite3_sql(k.stmt), sql) == 0) {
-            if (k.in_use) return nullptr;
-            k.in_use = true;
-            return k.stmt;
-        }
+        if (!k.stmt || !makes_statement(sql, sqlite3_sql(k.stmt))) continue;
+        if (k.in_use) return nullptr;
+        k.in_use = true;
+        return k.stmt;
     }
-    if (!free_slot) return nullptr;
+    // Not kept yet: it goes into the first free slot, when there is one.
+    const auto free_slot =
+        std::find_if(kept_.begin(), kept_.end(), [](const kept_statement &k) { return !k.stmt; });
+    if (free_slot == kept_.end()) return nullptr;
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK || !stmt) {
         sqlite3_finalize(stmt);
